Matching positional-delete rows to data files gets slow when a snapshot reuses one file name in many partition directories. Building a `BrevoraDeleteMatcher` compares each path with all earlier paths of the same name, and `Resolve` then scores every path of that name for each new delete path, so the work grows quadratically with the number of partitions. Make both scale well for large groups of equal file names. The results must stay as they are: the same file is chosen, exact paths still win, and ambiguous paths raise the same error with the tied paths in the same order.

The matcher groups the snapshot's data file paths by file name, and `Resolve` picks among the paths of one name. That is cheap while names are unique. Partitioned layouts reuse names such as `f.parquet` in many directories, however, and then one group can hold most of the snapshot. Both the constructor and `Resolve` treat a group as a flat list, and that is where the cost comes from.

In the constructor, the duplicate check walks the whole `same_name` list for every incoming path. With k distinct paths of one name, this makes k(k-1)/2 string comparisons, which is 499,500 for 1,000 partitions. The check itself is needed, because a path stored twice would tie with itself on a suffix match. Only the way it is done is expensive.

In `Resolve`, a group with more than one path is scored from end to end. Each candidate gets `NumericLimits<idx_t>::Maximum()` if it equals the delete path, and the result of `CommonSuffixComponents` otherwise. Answers are remembered, so this happens once per distinct delete path and not once per row. Still, a delete set that touches all 1,000 partitions scores 1,000 candidates 1,000 times. When the best score is not unique, a second loop scores all of them again to collect the names for the error.

The score has a structure that the flat scan ignores. If I read each path as a sequence of components from the last one to the first, the score is the length of the common prefix of two such sequences. In a lexicographically sorted list, the entries with the longest common prefix lie directly beside the place where the searched sequence would be inserted. So if each group is sorted in that order once, a binary search finds the best candidates, and 1,000 paths need about ten comparisons plus a few for the neighbours.

A trie over the components, or a hash map keyed by every suffix, would also find the answer quickly. Both need a new data member and therefore a change to the class declaration, and the suffix map would store several strings per path. Sorting the index lists that already exist in `by_file_name` needs neither, and the member still means the same thing: a file name leads to indexes into `data_paths`.

The sort and the score should come from one function, because an order that splits components differently from the score would make the search wrong. I therefore turn `CommonSuffixComponents` into `ComparePathsFromEnd`, which walks back over the components as before and returns both the number of shared components and the order. The first differing component decides the order. If one path runs out of components first, it sorts before the longer one.

One case needs care. The paths `a/f.parquet` and `a\f.parquet` have the same components but different text, since both characters are separators. They can both be in the snapshot, and a delete path that equals one of them must select that one. When all components agree, the order therefore falls back to the plain text comparison, so only identical paths compare as equal. `std::lower_bound` then lands exactly on an identical path if there is one, and the new `FindBestCandidates` returns it alone. This replaces the maximum score.

Without an exact match, `FindBestCandidates` looks at the entry at the insertion point and at the one before it, and takes the larger shared count. It then walks outwards in both directions while the count stays equal. The count never grows with the distance from the insertion point, so each walk can stop at the first entry that fits worse. The walks are long only when many paths tie, and in that case the error has to name all of them anyway.

Take a snapshot that lists `p=2/f.parquet`, `p=1/f.parquet` and `p=3/f.parquet`, with indexes 0, 1 and 2, and the delete path `root/p=1/f.parquet`. Today all three are scored, giving 1, 2 and 1, and index 1 wins. With the sorted group the index order is 1, 0, 2. The delete path sorts after `p=1/f.parquet`, because it has one more component, and before `p=2/f.parquet`. The two neighbours share 2 and 1 components, so the result is again index 1.

For `elsewhere/f.parquet`, all three candidates share only the file name. Today the best score is 1 with a count of 3, and the error names the paths in the order of the group, which is the order of the snapshot: `p=2`, `p=1`, `p=3`. The sorted group would yield `p=1`, `p=2`, `p=3` and silently change the message. `FindBestCandidates` therefore sorts the winning indexes numerically before it returns them. Indexes are handed out in snapshot order, so the message keeps its text.

For the duplicate check, the constructor uses a local `unordered_set<string>` and skips a path that is already in it. The set holds a second copy of every path, but only while the constructor runs, and I accept that for an expected constant-time check. The first occurrence of a path still gets the next index, so `data_paths` has the same contents and order as today. The alternative of removing neighbours after the sort would leave gaps or need renumbering, which is more work for no gain.

The sorting belongs at the end of the constructor and not in the first `Resolve` call. The opening comment already warns that `Resolve` updates its memory without a lock, and reordering the groups lazily would add a second piece of hidden state. That comment should also say that the groups are sorted, because the search depends on it. The branch for a group with a single path stays, since such a path is chosen whatever its directories are.

Nothing changes for callers. The delete reader passes its chunks to `AddRows` as before, and the returned pointer still refers to the snapshot's spelling of the path. The implementation needs `<algorithm>` for sorting and searching, and I include the library's `unordered_set` header directly because the constructor now uses it.

A test should pin down equivalence rather than speed. Useful cases are a group listed out of sorted order with a suffix match, an exact path next to longer paths that end in it, and two paths that differ only in their separators. A delete path that sorts before all candidates and one that sorts after all of them cover the two ends of the search. The ambiguity error should be checked with tied paths listed out of sorted order, and a repeated path should still resolve by suffix without an error.

@@ -1,7 +1,8 @@
 /*
  * Assigns the rows of delete files to data files and gathers the deleted positions of each. The
- * constructor groups the snapshot's paths by file name; Resolve picks among the paths of one name
- * and remembers its answer; AddRows calls it for each row. FindDeleteColumns supplies the column
+ * constructor groups the snapshot's paths by file name and sorts each group from the last path
+ * component backwards; Resolve searches the sorted group of one name and remembers its answer;
+ * AddRows calls it for each row. FindDeleteColumns supplies the column
  * indexes AddRows needs, so it comes first. Resolve updates its memory without a lock, so threads
  * must not share a matcher unguarded.
  */
@@ -10,6 +11,9 @@
 #include "client/brevora_redaction.hpp"
 #include "duckdb/common/string_util.hpp"
 #include "duckdb/common/types/data_chunk.hpp"
+#include "duckdb/common/unordered_set.hpp"
+
+#include <algorithm>
 
 namespace duckdb {
 
@@ -19,10 +23,17 @@
 	return c == '/' || c == '\\';
 }
 
-//! How many whole trailing path components the two paths share.
-idx_t CommonSuffixComponents(const string &a, const string &b) {
+struct PathComparison {
+	//! How many whole trailing path components the two paths share.
+	idx_t shared;
+	//! Negative, zero or positive when the first path sorts before, equal to or after the second.
+	int order;
+};
+
+//! Compares two paths component by component, starting with the last one.
+PathComparison ComparePathsFromEnd(const string &a, const string &b) {
 	// Both indexes mark the end of the part not yet compared. For a/x/f.parquet and b/x/f.parquet
-	// the file name and x match, then a and b differ, which gives 2.
+	// the file name and x match, then a and b differ: 2 are shared, and the first path sorts first.
 	idx_t i = a.size(), j = b.size(), components = 0;
 	while (true) {
 		// Walk back over one component of each path.
@@ -35,16 +46,48 @@
 		}
 		// Components are compared whole: ax/f and x/f share only f, although their text agrees
 		// further back.
-		if (a.compare(i, a_end - i, b, j, b_end - j) != 0) {
-			return components;
+		auto order = a.compare(i, a_end - i, b, j, b_end - j);
+		if (order != 0) {
+			return {components, order};
 		}
 		components++;
 		if (i == 0 || j == 0) {
-			return components;
+			// The path with fewer components sorts first. Paths that differ only in their separators
+			// are ordered by their text, so only identical paths compare as equal.
+			return {components, i == j ? a.compare(b) : (i < j ? -1 : 1)};
 		}
 		i--;
 		j--;
 	}
+}
+
+//! The indexes of the data paths that fit the delete path best, in ascending order. `sorted` holds
+//! the candidates in the order of ComparePathsFromEnd.
+vector<idx_t> FindBestCandidates(const vector<string> &data_paths, const vector<idx_t> &sorted,
+                                 const string &delete_path) {
+	vector<idx_t> best;
+	auto spot = std::lower_bound(sorted.begin(), sorted.end(), delete_path, [&](idx_t index, const string &path) {
+		return ComparePathsFromEnd(data_paths[index], path).order < 0;
+	});
+	if (spot != sorted.end() && data_paths[*spot] == delete_path) {
+		best.push_back(*spot);
+		return best;
+	}
+	// The number of shared components never grows with the distance from the spot, so its two
+	// neighbours hold the maximum and each walk ends at the first path that fits worse.
+	auto shared = [&](idx_t index) { return ComparePathsFromEnd(data_paths[index], delete_path).shared; };
+	idx_t most = spot == sorted.end() ? 0 : shared(*spot);
+	if (spot != sorted.begin()) {
+		most = std::max(most, shared(*(spot - 1)));
+	}
+	for (auto it = spot; it != sorted.begin() && shared(*(it - 1)) == most; --it) {
+		best.push_back(*(it - 1));
+	}
+	for (auto it = spot; it != sorted.end() && shared(*it) == most; ++it) {
+		best.push_back(*it);
+	}
+	std::sort(best.begin(), best.end());
+	return best;
 }
 
 } // namespace
@@ -55,18 +98,21 @@
 }
 
 BrevoraDeleteMatcher::BrevoraDeleteMatcher(const vector<string> &data_file_paths) {
+	unordered_set<string> listed;
 	for (auto &path : data_file_paths) {
-		auto &same_name = by_file_name[FileNameOfPath(path)];
 		// A path listed twice is stored once; otherwise it would tie with itself in Resolve and
 		// raise an error.
-		bool listed = false;
-		for (auto index : same_name) {
-			listed = listed || data_paths[index] == path;
-		}
-		if (!listed) {
-			same_name.push_back(data_paths.size());
+		if (listed.insert(path).second) {
+			by_file_name[FileNameOfPath(path)].push_back(data_paths.size());
 			data_paths.push_back(path);
 		}
+	}
+	// FindBestCandidates relies on this order for its binary search.
+	for (auto &group : by_file_name) {
+		auto &indexes = group.second;
+		std::sort(indexes.begin(), indexes.end(), [&](idx_t a, idx_t b) {
+			return ComparePathsFromEnd(data_paths[a], data_paths[b]).order < 0;
+		});
 	}
 }
 
@@ -82,31 +128,14 @@
 		if (indexes.size() == 1) {
 			choice = int64_t(indexes[0]);
 		} else {
-			// An exact path gets the maximum score and beats any suffix. Otherwise, for
-			// root/p=1/f.parquet, the candidate p=1/f.parquet scores 2 and p=2/f.parquet scores 1.
-			// Candidates share at least the file name, so the best score ends above 0.
-			idx_t best = 0, best_count = 0;
-			for (auto index : indexes) {
-				auto &path = data_paths[index];
-				auto shared = path == delete_file_path ? NumericLimits<idx_t>::Maximum()
-				                                       : CommonSuffixComponents(path, delete_file_path);
-				if (shared > best) {
-					best = shared;
-					best_count = 1;
-					choice = int64_t(index);
-				} else if (shared == best) {
-					best_count++;
-				}
-			}
-			if (best_count != 1) {
+			// An exact path beats any suffix. Otherwise, for root/p=1/f.parquet, the candidate
+			// p=1/f.parquet shares 2 components and beats p=2/f.parquet, which shares 1.
+			auto best = FindBestCandidates(data_paths, indexes, delete_file_path);
+			choice = int64_t(best[0]);
+			if (best.size() != 1) {
 				vector<string> tied;
-				for (auto index : indexes) {
-					auto &path = data_paths[index];
-					auto shared = path == delete_file_path ? NumericLimits<idx_t>::Maximum()
-					                                       : CommonSuffixComponents(path, delete_file_path);
-					if (shared == best) {
-						tied.push_back("'" + RedactSecrets(path) + "'");
-					}
+				for (auto index : best) {
+					tied.push_back("'" + RedactSecrets(data_paths[index]) + "'");
 				}
 				throw InvalidInputException(
 				    "Brevora delete file row for '%s' matches several data files of the snapshot equally well (%s); "
